Worker::Pump forgets the callbacks it has collected but not yet called. If the first of three callbacks calls Pump(true), that nested call returns without running the other two, and a job submitted meanwhile gets its callback ahead of them. If a callback calls Stop, the rest of the batch still runs afterwards. If one throws, the rest are lost.

A nested pump should run the waiting callbacks first and in order, Stop should drop them, and a throw should leave them for the next pump. Outstanding should count them until they are called. Headless loading depends on Pump(true) really finishing everything.

Pump takes the whole completed list under the mutex, subtracts its length from outstanding, and moves it into a local vector called run. From then on, the callbacks in run are known only to that one stack frame. The State object no longer has any record of them, although they have not been called yet.

That would be harmless if callbacks never came back into Worker, but the comment in Pump says that they may submit and even pump again. The private copy does protect the loop from having its vector changed underneath it. The cost is that a nested call sees an incomplete picture: callbacks waiting in the outer frame look as if they had already run.

A concrete case shows it. Jobs A, B and C are completed, so outstanding is 3 and completed holds 3 entries. Pump(true) takes all three and sets outstanding to 0. A's callback then submits D and calls Pump(true). The nested call waits until completed holds 1 entry to match an outstanding of 1, calls D, finds nothing more and returns. The order is A, D, B, C, and A's callback carries on while B and C have not run. Worker.h promises that a waiting pump covers every submitted job so that headless runs see loads finish on a fixed frame, and this breaks that promise for the code inside A.

Stop has the same blind spot. Its comment says that callbacks not yet pumped are dropped, and it clears todo and completed. If A's callback calls Stop, though, B and C sit in run, so the loop calls them after Stop has returned. Whoever calls Stop probably expects to be free to tear down what those callbacks touch. An exception has the opposite effect: if A's callback throws, run is destroyed during unwinding, and B and C are never called even though the worker did their jobs.

All of these share one cause, so I want one fix: the uncalled callbacks have to live in State until the moment each is called. The ready vector already exists there for the main thread, so I keep it and pair it with an index, readyNext, of the next callback to call. RunReady takes the entry at that index, advances the index, and only then calls it. The loop holds no iterator or reference into ready across the call, so a nested pump may append to the vector or reset it, and Stop may clear it, without invalidating anything the outer loop uses.

I considered a narrower approach in which a nested Pump(true) is simply refused or ignored while a batch is running. That would avoid the ordering problem, but the caller inside the callback would still not get the finished loads it asked for, and Stop would need separate handling. Using a std::deque for ready would also work and would remove the index. However, the present comment on ready says that it is kept to avoid allocating per frame, and a deque may allocate and free blocks as entries pass through it. A vector with an index keeps the buffer reuse.

Collect therefore has two paths. When no callback is left in ready, which is the case for an ordinary pump, it clears ready, sets readyNext to 0 and swaps buffers with completed, so both vectors retain their capacity. When callbacks are left, it moves the completed entries onto the end of ready. That puts older callbacks before newer ones, which is the order in which the single thread finished the jobs.

The meaning of outstanding has to move with this. It now drops by 1 just before each callback is called instead of by the whole batch at collection. The wait in Pump must then compare outstanding with completed.size() plus the number left in ready. If it still compared with completed.size() alone, a nested Pump(true) with B and C waiting would block forever, since those two never go back to completed. Reading ready in the predicate is safe because the predicate is evaluated on the main thread, and the worker does not touch ready. A callback is not counted while it runs, so a loop inside a callback that pumps until Outstanding is 0 can still end.

With the same input, A now runs with ready holding 3 entries, readyNext at 1 and outstanding at 2. Submitting D raises outstanding to 3, and the nested wait ends when completed holds 1 entry, because 1 plus the 2 left in ready is 3. D is appended, and the nested call runs B, C and D before returning to A. Callbacks start in the order A, B, C, D, and the outer loop finds nothing left. If A calls Stop instead, ready is emptied, outstanding is 0, and the outer pump ends without calling B or C.

A pump without waiting must keep its limit of one batch. Callbacks submitted while it runs go to todo or completed, not to ready, so RunReady does not pick them up unless a nested pump collects them. With 3 jobs submitted and 2 completed, it still calls 2 and leaves 1 outstanding. An empty done still takes an entry and is skipped when its turn comes, so the count stays right.

Two side effects are worth knowing. Each callback object is now destroyed right after its own call rather than after the whole batch, so what it captured is released sooner. Also, if many callbacks in one batch each call Pump, the calls nest one inside another, because each nested pump takes up the rest of the batch. That depth follows from the guarantee itself, and I accept it. The extra lock per callback is short and should be negligible next to decoding work.

Tests should pin down the A, B, C, D order with a nested Pump(true), both threaded and unthreaded, and the values that Outstanding returns inside successive callbacks. They should also check that Stop inside a callback prevents the later ones from running, and that after a callback throws, the next Pump calls the remaining ones. A final case should confirm that Pump(false) leaves a callback submitted during the batch for the following pump when nothing pumps inside it.

@@ -1,8 +1,9 @@
 /*
  * Passes jobs from Submit through a locked queue to one thread and their callbacks back to Pump.
- * Run takes jobs in order, runs the work, then puts done on the completed list; Pump swaps that
- * list out and calls it. The mutex guards both lists and the outstanding count, and is released
- * while work or callbacks run. Without a thread, Submit fills the completed list itself.
+ * Run takes jobs in order, runs the work, then puts done on the completed list; Pump moves that
+ * list to ready and calls it from the front, so that a nested Pump or a Stop finds what is left.
+ * The mutex guards todo, completed and the outstanding count, and is released while work or
+ * callbacks run. Without a thread, Submit fills the completed list itself.
  */
 #include "Worker.h"
 #include <condition_variable>
@@ -23,8 +24,11 @@
     std::condition_variable finished; // main: a job finished
     std::deque<Job> todo;
     std::vector<std::function<void()>> completed;
-    std::vector<std::function<void()>> ready; // main thread only; kept to avoid allocating per frame
-    // Jobs submitted whose callbacks Pump has not yet collected: queued, running or completed.
+    // Main thread only: callbacks Pump has collected, called from readyNext on. The buffer is kept
+    // to avoid allocating per frame.
+    std::vector<std::function<void()>> ready;
+    size_t readyNext = 0;
+    // Jobs submitted whose callbacks have not yet been called: queued, running, completed or ready.
     size_t outstanding = 0;
     bool stop = false;
     bool threaded = false;
@@ -34,6 +38,37 @@
     static State s;
     return s;
 }
+// The number of collected callbacks not yet called. Main thread only.
+size_t ReadyLeft(const State& s) { return s.ready.size() - s.readyNext; }
+
+// Moves the completed list to the end of ready. Main thread only, with the mutex held.
+void Collect(State& s) {
+    if (ReadyLeft(s) == 0) {
+        // The usual case: the two lists trade buffers, so neither has to allocate again.
+        s.ready.clear();
+        s.readyNext = 0;
+        s.ready.swap(s.completed);
+        return;
+    }
+    // A callback is pumping, or one threw: the older callbacks stay in front.
+    for (auto& f : s.completed) s.ready.push_back(std::move(f));
+    s.completed.clear();
+}
+
+// Calls the collected callbacks until none is left. A callback may submit, pump or stop, any of
+// which may change ready, so nothing that refers into it is held during the call.
+void RunReady(State& s) {
+    while (ReadyLeft(s) != 0) {
+        std::function<void()> f;
+        f.swap(s.ready[s.readyNext++]);
+        {
+            std::lock_guard<std::mutex> lk(s.mutex);
+            --s.outstanding;
+        }
+        if (f) f();
+    }
+}
+
 void Run() {
     State& s = st();
     for (;;) {
@@ -50,8 +85,8 @@
         if (job.work) job.work();
         {
             std::lock_guard<std::mutex> lk(s.mutex);
-            // An empty done is stored too, since Pump's wait compares the length of this list with
-            // outstanding.
+            // An empty done is stored too, since Pump's wait compares the entries of this list and
+            // those left in ready with outstanding.
             s.completed.push_back(std::move(job.done));
         }
         s.finished.notify_all();
@@ -78,7 +113,10 @@
         s.thread.join();
         s.threaded = false;
     }
-    // Callbacks not yet pumped are dropped without being called.
+    // Callbacks not yet called are dropped, including the rest of a batch when one of its own
+    // callbacks stops the worker.
+    s.ready.clear();
+    s.readyNext = 0;
     std::lock_guard<std::mutex> lk(s.mutex);
     s.todo.clear();
     s.completed.clear();
@@ -107,25 +145,17 @@
 void Worker::Pump(bool bWaitAll) {
     State& s = st();
     for (;;) {
-        std::vector<std::function<void()>>& ready = s.ready;
-        ready.clear();
         {
             std::unique_lock<std::mutex> lk(s.mutex);
+            // In a nested pump, callbacks of the outer batch may still be left in ready.
             if (bWaitAll)
-                s.finished.wait(lk, [&] { return s.outstanding == s.completed.size(); });
-            ready.swap(s.completed);
+                s.finished.wait(
+                    lk, [&] { return s.outstanding == s.completed.size() + ReadyLeft(s); });
             // With 3 jobs submitted and 2 completed, a pump without waiting takes 2 and leaves 1.
-            s.outstanding -= ready.size();
+            Collect(s);
         }
-        if (ready.empty()) return;
-        // Callbacks may submit and even pump again: run from a private copy.
-        std::vector<std::function<void()>> run;
-        run.swap(ready);
-        for (auto& f : run)
-            if (f) f();
-        run.clear();
-        // A nested pump may have left ready with a buffer of its own; the larger one is kept.
-        if (ready.capacity() < run.capacity()) ready.swap(run);
+        if (ReadyLeft(s) == 0) return;
+        RunReady(s);
         if (!bWaitAll) return;
     }
 }
